When a user cancels "Create" after the reference stack has been made, the frames up to the limit stay marked as if a new reference existed: difference 65535, improvement 90 and a restarted pass count. The optimizer state also keeps the multi-point mode of the abandoned reference, even when the cancel comes earlier. The old reference is still in force, so its measurements are lost for nothing and the recorded mode may be wrong. A "Create" that ends without a new reference, by cancel or exception, should leave these values as they were before it overwrote them. A completed "Create" must behave as it does today.

"Create" changes two kinds of state. The first kind is borrowed from the user: the frame limit, the stacking settings and the caption prefix. The `restore` lambda puts those back on every exit. The second kind describes the reference itself, and it is written in advance, on the assumption that a new reference will follow. Nothing takes this second kind back when the assumption turns out wrong.

Two writes belong to that second kind. `optimizer.MultiPointReference` takes the value of `saved.MultiPointMode` just before `stages.process()`. Later `markFramesForNewReference` runs over the whole limit. Its declaration says that every position 0..lastPosition gets the difference 65535 and Improvement 90, and that the pass count starts again. Both writes happen before `realignOnProcessed`, the stage that actually makes the processed picture the reference.

Between the marking and that stage the user is asked to enhance the image and may cancel, and another cancel check follows the processing of the whole picture. On those exits `restore` runs, but it only deals with the prefix, the settings and the limit. The old reference is still in force, while the frames claim to be waiting for a new one.

Take a ranked frame whose slot 0 has `Difference` 3.2 and whose `Improvement` is 0.4, with `OptimizePass` at 5 when the marking is reached. If the user cancels while the whole picture is processed, the present lines leave that frame at 65535 and 90, and the pass count has been restarted. With the new lines the same cancel gives 3.2, 0.4 and 5 again, because they are read just before the marking and written back by the guard.

The mode flag goes wrong even earlier. Suppose `MultiPointReference` is false, the user has multi-point mode on, and the cancel arrives during `stages.process()`. Today the flag ends up true, although the reference in force was not made in that mode. With the new lines it returns to false. No frame has been marked at that point, so there are no marks to put back, and an empty `std::optional` expresses exactly that.

The simplest alternative is to move both writes down beside `realignOnProcessed`. I decide against it because the order is observable. The registration graph is shown right after the marking, so it would draw different differences on a successful run. The processing stages may also read `MultiPointReference` while the reference is being prepared. Remembering and putting back leaves the successful path as it is, and only the abandoned path changes.

The existing scope guard is the right place for the work. Putting the values back in the `cancelled` lambda would cover the cancel checks but not an exception thrown by a stage, and the guard already handles both for the settings. The guard needs to know how the work ended, so a local `created` starts false and becomes true only after `realignOnProcessed` returns. If that stage throws, the old values come back, which fits the fact that "Create" did not complete.

The moment of reading matters. I take the marks immediately before `markFramesForNewReference`, not at the start of the function. By then optimize-and-stack has run the optimizer on the best frames, and the differences it measured belong to the reference still in force. A copy from the start would pair old differences with shifts that have moved since. The mode flag is different: only this function's own assignment is in question, so its value can be read before the guard is set up.

I copy only the values that get overwritten. A `TFrameRec` holds 100 alignment slots, so whole records for a limit near the table's 10001 frames would cost tens of megabytes. A frame index, two floats and one pass count are enough. Each copy keeps the frame index rather than the ranking position, so the values return to the right frame even if the ranking were rearranged in the meantime. I take the difference in question to be slot 0's, since that is the whole-frame slot; the body of `markFramesForNewReference` should be checked to confirm that it writes nothing else.

The clean-up of a `ScopeExit` must not throw. `FrameTable` throws for an index outside the table, but each index written back has already been used for reading from the same table, so the write cannot fail that way. Growing the vector can throw, and that happens in the body, before anything is marked, where the guard handles it like any other exception. In `restore` the values go back ahead of the settings and the limit, so a window that refreshes itself on `setFrameLimit` finds the frames already correct.

Some things deliberately stay the same. A completed "Create" keeps the marks and the new mode, because `created` is true when the guard runs. The point at which the cancel flag is cleared is not touched either, since the caller in the pipeline may depend on it. A registration graph drawn while the marks were in place probably keeps its old picture until it is next redrawn. I do not add a call to `showRegistrationGraph` in the guard, because a window call there could throw.

A test should give a few ranked frames distinct differences and improvements and a non-zero pass count, then raise the cancel flag from `waitForUser` and from `processWholePicture`, expecting the outcome `Cancelled` and all of those values back. A second case should cancel from `process` with multi-point mode on and `MultiPointReference` false, and expect it to stay false. A third should throw from a stage after the marking and check the same values. The last should complete the run and still find 65535, 90 and the new mode, so that putting values back never leaks into the successful path.

@@ -4,12 +4,15 @@
  * early on a cancel or a failed stack, and otherwise re-centres the processing area before
  * processing. `createReferenceFrame` runs the same chain on a narrowed frame limit with reference
  * settings, waits for the user, then realigns on the processed picture. A scope guard puts the
- * caller's limit and settings back on every exit.
+ * caller's limit and settings back on every exit, and on an exit without a new reference also the
+ * frame marks, the pass count and the reference's mode, which still belong to the old one.
  */
 #include "pipeline/optimize_and_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/phase_marks.h"
 #include "platform/scope_exit.h"
@@ -23,6 +26,43 @@
 // rounding mode says. For example, 2.0 × 151.5 gives 303.
 int roundToInt(double v) {
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// What one frame measured against the reference in force.
+struct FrameMark {
+    int Frame = 0;            // index into FrameTable
+    float Difference = 0.0f;  // slot 0's
+    float Improvement = 0.0f;
+};
+
+// The part of the optimizer's results that marking the frames for a new reference overwrites.
+struct ReferenceMarks {
+    std::vector<FrameMark> frames;
+    int OptimizePass = 0;
+};
+
+// Reads the marks of ranking positions 0..lastPosition, the range markFramesForNewReference
+// takes. Each mark keeps its frame index, so that it finds its frame whatever the ranking does.
+ReferenceMarks takeMarks(const FrameModel& model, const AlignmentState& alignment, int lastPosition) {
+    ReferenceMarks marks;
+    marks.OptimizePass = alignment.OptimizePass;
+    for (int position = 0; position <= lastPosition; ++position) {
+        const int frame = model.FrameRanking[position].Frame;
+        const TFrameRec& record = model.FrameTable[frame];
+        marks.frames.push_back({frame, record.Slots[0].Difference, record.Improvement});
+    }
+    return marks;
+}
+
+// Writes the marks back. Every frame index was read from the table before, so no access throws
+// and a scope guard may call this.
+void putBackMarks(FrameModel& model, AlignmentState& alignment, const ReferenceMarks& marks) {
+    for (const FrameMark& mark : marks.frames) {
+        TFrameRec& record = model.FrameTable[mark.Frame];
+        record.Slots[0].Difference = mark.Difference;
+        record.Improvement = mark.Improvement;
+    }
+    alignment.OptimizePass = marks.OptimizePass;
 }
 
 // The area's corner for a stack side: centred on `centre` when the stack is larger than `large`,
@@ -112,8 +152,21 @@
     // would be refused and the reference made of every frame within the limit).
     const int frames = std::clamp(roundToInt(options.Refframes), std::min(2, limit + 1), limit + 1);
 
-    // The limit and every changed setting come back however the work ends.
+    // Until the realignment is done the old reference stays in force, and with it the mode it was
+    // made in and what the frames measured against it. The marks are empty until the frames are
+    // marked for the new reference.
+    bool created = false;
+    const bool multiPointBefore = optimizer.MultiPointReference;
+    std::optional<ReferenceMarks> marksBefore;
+
+    // The limit and every changed setting come back however the work ends; the state of the old
+    // reference comes back only when no new one was made. It goes first, so that whatever follows
+    // the limit finds the frames as they were.
     auto restore = [&] {
+        if (!created) {
+            optimizer.MultiPointReference = multiPointBefore;
+            if (marksBefore) putBackMarks(model, alignment, *marksBefore);
+        }
         stages.setStackLabelPrefix("");
         stages.applyStackSettings(saved);
         stages.setFrameLimit(limit, true);
@@ -145,6 +198,7 @@
         reference.Multi = saved.Multi;
         reference.MultiPointMode = saved.MultiPointMode;
         stages.applyStackSettings(reference);
+        // Set ahead of the new reference; the guard takes it back when none is made.
         optimizer.MultiPointReference = saved.MultiPointMode;
         stages.process();
         // The full limit is set again here, ahead of the guard, so the frames are marked against
@@ -156,6 +210,9 @@
             return cancelled();
         }
 
+        // Taken only now: the optimizer run above measured the best frames against the reference
+        // still in force, and those results are the ones to keep after a cancel.
+        marksBefore = takeMarks(model, alignment, limit);
         markFramesForNewReference(model, alignment, limit);
         if (options.Optimizegraph) stages.showRegistrationGraph();
         if (!program.BatchMode && result.CreateRefMessage) {
@@ -185,6 +242,9 @@
         if (progress.cancelRequested()) return cancelled();
 
         stages.realignOnProcessed();
+        // From here on the marks and the mode describe the new reference, and the guard leaves
+        // them.
+        created = true;
     }
     return result;
 }
